When a message box offers an extra command beside its buttons, the keyboard does not treat that command as a full button. If the message names the extra command as its default, the request is silently dropped and Enter presses another button. If the box has just OK and the extra command, Escape and the title bar's close button do nothing, so the user has to pick a button. Please make Enter press the extra command when the message asks for it, and let an OK box with an extra command be dismissed, answering OK as a plain OK box does.

Two keyboard problems meet in `showOffering`, and both come from the extra button being handled apart from the standard ones. The first concerns Enter. `Message::defaultButton` is an optional `Answer`, and `Answer` includes `Further`, so a caller can legitimately ask for the extra command to be the default. Today that request goes through `standardButton`, which has no Qt standard button for `Further` and returns `QMessageBox::NoButton`. Qt finds no such button in the box and ignores the call.

Even a better mapping would fail at that point, because `setDefaultButton` runs before the extra button is created with `addButton`. So there are two causes: the lookup speaks only in standard buttons, and the order of the calls is wrong. The lookup has to return an actual button of the box, and the extra button has to exist before the default is chosen.

The second problem concerns dismissal. The present code never names an escape button, so Qt works one out. It takes Cancel if there is one, the sole button if there is just one, or otherwise a single button with the reject role or the no role. An OK button next to an action-role button meets none of these conditions. Qt then has no escape button, and it ignores both Escape and a request to close the window.

The other sets do not suffer from this. OK/Cancel and Yes/No/Cancel have their Cancel, and Yes/No has one button with the no role, which an extra action-role button does not disturb. A plain OK box is also fine, since its only button becomes the escape button and the box answers `Answer::Ok`. That last case settles what the OK box with an extra command should answer when dismissed. The user has acknowledged the message and has not chosen the command, so `Ok` is right and `Further` would be wrong.

I put the answer, the standard button and the Japanese caption together in one table, `kAnswerButtons`. The captions are already a table keyed by standard button, while `standardButton` repeats the same four buttons in a switch keyed by answer, so one table can serve both. On top of it, `buttonFor` takes the box, an answer and the extra button. For `Further` it returns the extra button, and for any other answer it asks the box for the matching standard button. It returns null when the box does not show that answer.

A smaller fix would be to leave `standardButton` alone and special-case `Further` where the default is set, then special-case OK with an extra button for Escape. That would work, but it would keep the split that caused both faults, with each later use of an answer needing its own exception. Giving the extra button the reject role would also make Escape work, but Escape would then run the extra command, which is the opposite of dismissing the box. It stays an action-role button.

The escape answer belongs in the switch over `message.buttons`, because the button set alone decides it. `dismissal` starts as `Answer::Cancel`, which suits the two sets that have a Cancel; the OK case sets it to `Ok` and the Yes/No case to `No`. These are the buttons Qt already picks wherever it picks one, so naming them explicitly changes the outcome for the OK box with an extra command and for no other set. The `setEscapeButton` call comes after all the buttons exist.

Take a message with `Buttons::Ok`, `defaultButton` set to `Answer::Further` and the extra caption "Open folder". Under the present lines, `standardButton` gives `NoButton`, the default request is lost, and pressing Escape leaves the box open. Under the new lines, `buttonFor` returns the button named `cmdFurther`, so Enter presses it and the call returns `Answer::Further`. Escape presses OK, `exec` returns `QMessageBox::Ok`, and the call returns `Answer::Ok`.

Now take `Buttons::YesNo` with `defaultButton` set to `Answer::No` and an empty extra caption. Today `standardButton` gives `QMessageBox::No` and that button becomes the default. With the new lines, `buttonFor` finds the same button through the table, and Escape still answers `No`. The captions come out the same too, because the texts move into the table unchanged and a button absent from the box is still skipped in the relabelling loop.

Some requests cannot be met, and they should stay harmless. A message may name `Further` as default while the extra caption is empty, or name `Yes` in an OK/Cancel box. In both cases `buttonFor` returns null, and `setDefaultButton` ignores a pointer that is not one of the box's buttons, so the toolkit keeps its own choice as it does now. When no default is named, `setDefaultButton` is not called at all. For the escape button, `dismissal` always names a button of the chosen set, so that lookup does not come back null.

I leave the mapping of `exec`'s result as it is. Its last branch also catches a box that code closes without any button being pressed, and there it answers `No` for Yes/No and `Cancel` otherwise. Changing that could alter an answer some code relies on, and it has nothing to do with the keyboard. Its comment, however, says that Escape and the title bar all land there. That is wrong once an OK or No button is the escape button, so the comment has to say when they do. The file's opening comment mentions `standardButton` and needs the same care, and `<utility>` has no further use once the `std::pair` captions are gone.

A test should open the box from a timer and drive it with key events. It should check that Escape on an OK box with an extra command returns `Answer::Ok`, and that closing its window returns the same. It should also check that Enter returns `Answer::Further` when that is the named default. Escape on the other three sets, with and without an extra command, should give `Cancel`, `No` and `Cancel`. Finally, a box asked for a default it does not show should still open and accept an ordinary click.

@@ -1,8 +1,8 @@
 /*
  * Shows a Prompt message as a modal QMessageBox. It maps the message's icon and button set onto
  * Qt's standard ones and relabels those buttons with Japanese captions. It can add one extra
- * action-role button, runs the box, and maps Qt's result back to an Answer. standardButton turns a
- * requested default answer into its Qt button.
+ * action-role button, runs the box, and maps Qt's result back to an Answer. buttonFor finds the
+ * box's button for an answer, the extra one included, so that Enter and Escape can be tied to it.
  */
 #include "ui/shell/MessageBoxPrompt.h"
 
@@ -11,27 +11,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <utility>
-
 namespace k5 {
 namespace {
 
-// Answer::Further has no standard button, so it maps to NoButton and names none of the box's
-// buttons.
-QMessageBox::StandardButton standardButton(Answer answer) {
-    switch (answer) {
-    case Answer::Ok:
-        return QMessageBox::Ok;
-    case Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Answer::Yes:
-        return QMessageBox::Yes;
-    case Answer::No:
-        return QMessageBox::No;
-    case Answer::Further:
-        break;
-    }
-    return QMessageBox::NoButton;
+// A standard button of the box, with the answer it gives and the caption a Japanese desktop
+// shows; the toolkit's own are English.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton standard;
+    QString caption;
+};
+
+// Answer::Further has no entry: its button is not a standard one and the caller words it.
+const AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok, QStringLiteral("OK")},
+    {Answer::Cancel, QMessageBox::Cancel, QStringLiteral("キャンセル")},
+    {Answer::Yes, QMessageBox::Yes, QStringLiteral("はい(&Y)")},
+    {Answer::No, QMessageBox::No, QStringLiteral("いいえ(&N)")},
+};
+
+// The box's button that gives the answer, or null when the box does not show one. further is the
+// extra button, null when the box has none.
+QPushButton* buttonFor(const QMessageBox& box, Answer answer, QPushButton* further) {
+    if (answer == Answer::Further) return further;
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (entry.answer == answer) return qobject_cast<QPushButton*>(box.button(entry.standard));
+    return nullptr;
 }
 
 } // namespace
@@ -61,35 +66,38 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
+    // What Escape and the title bar answer: the least committing button of the set.
+    Answer dismissal = Answer::Cancel;
     switch (message.buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        dismissal = Answer::Ok;
         break;
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        dismissal = Answer::No;
         break;
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // The button captions a Japanese desktop shows; the toolkit's own are English.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, QStringLiteral("OK")},
-        {QMessageBox::Cancel, QStringLiteral("キャンセル")},
-        {QMessageBox::Yes, QStringLiteral("はい(&Y)")},
-        {QMessageBox::No, QStringLiteral("いいえ(&N)")},
-    };
     // box.button returns null for standard buttons not in the chosen set, so only the buttons
     // shown are relabelled.
-    for (const auto& [standard, caption] : captions)
-        if (QAbstractButton* b = box.button(standard)) b->setText(caption);
-    if (message.defaultButton) box.setDefaultButton(standardButton(*message.defaultButton));
-    QAbstractButton* furtherButton =
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (QAbstractButton* b = box.button(entry.standard)) b->setText(entry.caption);
+    // Added before the default is set, since it may be the default itself.
+    QPushButton* furtherButton =
         further.isEmpty() ? nullptr : box.addButton(further, QMessageBox::ActionRole);
     if (furtherButton) furtherButton->setObjectName(QStringLiteral("cmdFurther"));
+    // Qt ignores a null button, so a default the box does not show leaves the toolkit's choice.
+    if (message.defaultButton)
+        box.setDefaultButton(buttonFor(box, *message.defaultButton, furtherButton));
+    // Qt finds no escape button by itself when OK stands beside the extra button, and the box
+    // would then ignore Escape and its title bar.
+    box.setEscapeButton(buttonFor(box, dismissal, furtherButton));
     const int answer = box.exec();
     // Checked before the switch, because exec does not return a StandardButton when a custom
     // button was clicked.
@@ -102,8 +110,9 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        // Cancel, Escape and closing the box by its title bar all land here. A Yes/No box has no
-        // Cancel, so closing it reads as No, and any other box reads as Cancel.
+        // Cancel lands here, and so do Escape and the title bar where Cancel is the escape button.
+        // So does a box that code closes with no button pressed: a Yes/No box has no Cancel, so
+        // that reads as No, and any other box reads as Cancel.
         return message.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
 }
